When the pen dies, restarts or is stopped, the desk's text output does not say so. The terminal of a window run and the `pen.log` of a script run hold just the lines that the pen prints. Someone reading them afterwards cannot tell where one run ends and the next begins, how a run ended, or whether a signal or a failed script came first. Please record these events there with times, along with pages that fail to load and pen settings that cannot be changed. If `pen.log` can no longer be written, say so on standard error. Keep the pen's own lines and the exit codes unchanged.

Both modes connect `PenProcess::outputLine` and nothing else that concerns the pen's life. `runWindow` prints each line to standard error with the prefix "pen: ", and `runScript` writes each line to `pen.log` and flushes it. Whatever the pen does not print itself leaves no trace in either place, and a crash is exactly the case in which a program prints nothing.

The information exists already. `DeskSession` announces `penStarted`, `penEnded` with a description and a flag for a good end, `pageFailed`, and `settingFailed`. The window probably shows some of this to the user, and the script runner has a report of its own on standard output. Neither helps someone who has kept the terminal text or `pen.log`, because the order relative to the pen's own lines is lost there.

Take a script run in which the pen prints "ready", crashes, is started again and prints "ready" once more. Today `pen.log` holds "ready" twice and nothing between. With the new lines it begins with an entry naming the pen's program and root. Then comes "Run 1 of the pen has started.", the first "ready", an entry that the pen has not ended well with the session's description of the end, then "Run 2 of the pen has started." and the second "ready". Each entry of the desk has the prefix "swipeline-desk: " and a time; 512 milliseconds after the clock starts, that time reads "[0.512 s]".

The two modes need the same events and differ just in where a line goes. I therefore want one function, `followPen`, that makes the connections and takes the destination as a function. Window mode passes `note`, so the entries look like the other messages on standard error. Script mode passes a writer for the log. Duplicating four connections in both functions would invite them to drift apart.

Some events are known to the caller and not to the session: a signal from the system and the failure of the script. So `followPen` returns the function that adds the time, and the callers use it for their own entries. All entries of one mode then share one clock, which starts at the call. That call comes before `startPen` in the window, and in a script before the runner is made, so the first start cannot be missed.

The order of connections matters for signals. Qt calls directly connected slots in the order in which they were connected. The entry about the signal has to be connected before `QWidget::close` and before `ScriptRunner::breakOff`. Otherwise the log could name the failure first and its cause afterwards. For the same reason the handler of `finished` writes `runner.failure()` before it calls `QApplication::exit`. The exit value itself is still 0 or `Failed`.

I count runs inside the `penStarted` handler rather than asking the session for `penRuns()`. Whether that counter goes up before or after the signal would have to be checked, and a number that is off by one in a log is worse than none. A pen that cannot be started at all probably yields an end without a start. The log then shows the end entry with its description and no run number before it, which is an accurate account.

The pen's own lines must stay exactly as they are, because scripts or people may search `pen.log` for them. That is why I add no time to them and mark just the desk's entries. Someone who treats every line of the file as pen output will notice the additional ones, and the prefix lets them be filtered out. If the desk's documentation says that the file holds nothing but the pen's output, it needs a sentence about this.

There is a second silence in the present handler: the results of `penLog.write` and `penLog.flush` are ignored. With a full disk the log simply stops, and a reader would take its last line for the pen's last word. The new writer checks both results and reports the first failure on standard error with the file's name and `errorString()`. A flag keeps it to one message, since each later line would probably fail as well. I use `note` and not `complain`, because `complain` yields exit code 2 and a lost log should not overturn the script's outcome.

Lifetimes need a little care, since the log writer refers to the local `penLog` and to the flag. Both are declared before the `DeskWindow`, so they are destroyed after it. The connections made in `followPen` have the window as their context and end with it, so no entry can reach a closed file. The price is that a pen ending after the window is destroyed goes untold. Closing the window probably lets the pen finish first, and that order is worth checking by hand.

A window run now prints a few more lines on standard error even when all goes well: the program and root once, and a line for each start and end. I think that is acceptable, as the terminal already carries everything the pen prints. A quieter variant that speaks just of bad ends would hide ordinary restarts, for example after a change of language, and those are what make two runs hard to separate.

A test should run a short script with a pen that prints a known line and exits, and then read `pen.log`. It should find the line unaltered, the start entry before it, and an end entry, without fixing the times or the relative order of the last output and the end. A second run whose expectation fails should give exit code 1 and an entry with the reason. Sending SIGTERM to a run should put the signal's entry ahead of the script's failure. The full disk is harder to arrange, though on Linux an output folder whose `pen.log` is a link to `/dev/full` would do it.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -61,6 +63,40 @@
 {
     for (const QString& sentence : sentences)
         std::fprintf(stderr, "swipeline-desk: %s\n", sentence.toLocal8Bit().constData());
+}
+
+// Takes one line, without its end, to where the desk keeps such lines.
+using LineWriter = std::function<void(const QString& line)>;
+
+/* Writes down when the pen starts, how it ends and what the desk could not do, as long as
+ * `context` lives. Returns the writer for further events of the caller's. Every entry carries the
+ * seconds since this call. */
+LineWriter followPen(DeskSession& session, const QObject* context, const LineWriter& write)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const LineWriter tell = [clock, write](const QString& event) {
+        write(QStringLiteral("[%1 s] %2").arg(clock.elapsed() / 1000.0, 0, 'f', 3).arg(event));
+    };
+    tell(tr("The pen is %1, its files are below %2.")
+             .arg(session.setting().penProgram, session.setting().root));
+    // The number tells a pen that was started anew from the one before.
+    QObject::connect(&session, &DeskSession::penStarted, context, [tell, run = 0]() mutable {
+        tell(tr("Run %1 of the pen has started.").arg(++run));
+    });
+    QObject::connect(&session, &DeskSession::penEnded, context,
+                     [tell](const QString& how, bool well) {
+                         const QString sentence = well ? tr("The pen has ended well: %1")
+                                                       : tr("The pen has not ended well: %1");
+                         tell(sentence.arg(how));
+                     });
+    QObject::connect(&session, &DeskSession::pageFailed, context, [tell](const QString& error) {
+        tell(tr("The page could not be loaded: %1").arg(error));
+    });
+    QObject::connect(&session, &DeskSession::settingFailed, context, [tell](const QString& error) {
+        tell(tr("A setting of the pen could not be changed: %1").arg(error));
+    });
+    return tell;
 }
 
 DeskSetting settingOf(const DeskOptions& options)
@@ -116,6 +152,11 @@
     window.recall(memory);
     window.show();
     const UnixSignals signalsOfTheSystem;
+    const LineWriter tell =
+        followPen(session, &window, [](const QString& line) { note(QStringList{line}); });
+    // Connected first, so that the signal is told before what comes of it.
+    QObject::connect(&signalsOfTheSystem, &UnixSignals::endWanted, &window,
+                     [tell] { tell(tr("A signal closes the desk.")); });
     QObject::connect(&signalsOfTheSystem, &UnixSignals::endWanted, &window, &QWidget::close);
     QObject::connect(&session.pen(), &PenProcess::outputLine, [](const QString& line) {
         std::fprintf(stderr, "pen: %s\n", qUtf8Printable(line));
@@ -148,17 +189,25 @@
     QFile penLog(options.out + QLatin1String("/pen.log"));
     if (!penLog.open(QIODevice::WriteOnly))
         return complain(tr("%1 cannot be written.").arg(penLog.fileName()));
+    // Each line is flushed at once, so the log is complete up to the last line even if the run
+    // ends abruptly. When a line cannot be written, that is said once and the run goes on.
+    bool logWhole = true;
+    const LineWriter writeLog = [&penLog, &logWhole](const QString& line) {
+        const bool written = penLog.write(line.toUtf8() + '\n') >= 0 && penLog.flush();
+        if (logWhole && !written)
+            note(QStringList{tr("%1 is not complete: %2")
+                                 .arg(penLog.fileName(), penLog.errorString())});
+        logWhole = logWhole && written;
+    };
 
     DeskWindow window(session);
     window.setAttribute(Qt::WA_DontShowOnScreen); // drawn for pictures only
     window.show();
-    QObject::connect(&session.pen(), &PenProcess::outputLine, &window,
-                     [&penLog](const QString& line) {
-                         // Each line is flushed at once, so the log is complete up to the last
-                         // line even if the run ends abruptly.
-                         penLog.write(line.toUtf8() + '\n');
-                         penLog.flush();
-                     });
+    QObject::connect(&session.pen(), &PenProcess::outputLine, &window, writeLog);
+    // The name in front tells the desk's entries from the pen's own lines.
+    const LineWriter tell = followPen(session, &window, [writeLog](const QString& line) {
+        writeLog(QLatin1String("swipeline-desk: ") + line);
+    });
     if (!options.frames.isEmpty() && !QDir().mkpath(options.frames))
         return complain(tr("The folder %1 cannot be made.").arg(options.frames));
     // Records either the pen's picture alone or the whole desk, every framesMs.
@@ -174,8 +223,15 @@
                          [&frames, filming](bool on) { frames.setOn(filming && on); }});
     // The script's outcome becomes the exit code: 0 on success, Failed otherwise.
     QObject::connect(&runner, &ScriptRunner::finished, qApp,
-                     [](bool ok) { QApplication::exit(ok ? 0 : Failed); });
+                     [&runner, tell](bool ok) {
+                         if (!ok)
+                             tell(tr("The script has failed: %1").arg(runner.failure()));
+                         QApplication::exit(ok ? 0 : Failed);
+                     });
     const UnixSignals signalsOfTheSystem;
+    // Connected first, so that the signal stands in the log before the failure it causes.
+    QObject::connect(&signalsOfTheSystem, &UnixSignals::endWanted, &window,
+                     [tell] { tell(tr("A signal breaks the script off.")); });
     // A signal asks the runner to break off rather than closing the window.
     QObject::connect(&signalsOfTheSystem, &UnixSignals::endWanted, &runner,
                      &ScriptRunner::breakOff);
